Entries with non-ASCII names are stored as plain ustar headers, which do not say how the name bytes are encoded. An extractor that assumes a local code page can therefore write garbled file names. The archive should declare such names as UTF-8 in the standard pax way, so that pax-aware tools restore them correctly. Archives with plain ASCII names should stay byte-for-byte the same.

At present, `addFile` appends one header from `header`, then the data, then zero padding up to the next 512-byte block. The header is marked as a regular file with type `'0'` and carries the `ustar` magic and version `00`. Nothing in that sequence states a character encoding. A name containing an umlaut is just a run of bytes, some of them above 127, and the extractor has to guess how to read them. Tools that assume UTF-8 get it right, while tools that use a local code page probably do not.

The pax format covers this case. An extra entry of type `'x'` comes before the real one, and its body holds a `path` record that is UTF-8 by definition. I prefer this to transliterating or refusing such names, because either of those would change what callers can store. The real entry keeps its present header, so a reader that ignores pax still finds the same name bytes there. I write the extra entry only when `n.size()` differs from `name.size()`. ASCII takes one byte per UTF-16 unit, while other valid characters take more, so the comparison picks out the names that need it. For ASCII names the output does not change.

The extra entry can reuse `header`, but that function fixes the type at `'0'` and computes the checksum inline. Changing the type byte afterwards makes that checksum wrong. I therefore move the calculation into `putChecksum`, which first fills the field with spaces again and can then safely run a second time on a finished block. The record body needs the same block padding as file data, so that arithmetic moves into a small `padding` helper as well. The extra entry has the fixed short name `PaxHeader`, so its own header is always plain ASCII.

The delicate part is the record length, because the decimal number at the front counts its own digits. For `Übung.txt`, which is 10 bytes in UTF-8, the text after the number is 17 bytes, so the record is `19 path=Übung.txt` plus a newline. With 7 bytes of data, this file takes 1024 bytes today: one header block and one data block. It will take 2048, because a pax header block and a padded record block come first. A 91-byte name leaves 98 bytes after the number. Adding two digits gives 100, which itself has three digits, so the correct length is 101. A single pass would write 100, which is why the length is recomputed until it settles.

A test should extract an archive with a non-ASCII name and compare both name and content, with ordinary entries before and after it to catch misaligned blocks. It should also check the record for a 91-byte non-ASCII name, and that an ASCII name produces no `'x'` entry. The existing tests expect a refused name to leave `tar()` at 1024 bytes. That still holds, because the pax entry is appended only after the name checks have passed.

@@ -15,6 +15,28 @@
     std::memcpy(field, digits.constData(), static_cast<size_t>(width - 1));
     field[width - 1] = '\0';
 }
+
+void putChecksum(char* h) {
+    std::memset(h + 148, ' ', 8); // the field itself is counted as spaces
+    unsigned sum = 0;
+    for (int i = 0; i < kBlock; ++i)
+        sum += static_cast<unsigned char>(h[i]);
+    putOctal(h + 148, 7, sum); // six digits and NUL; the eighth byte stays a space
+}
+
+// The zeros that fill the last block of an entry of this size.
+QByteArray padding(qint64 size) {
+    return QByteArray(static_cast<int>((kBlock - size % kBlock) % kBlock), '\0');
+}
+
+// "<length> path=<name>\n", where the length counts its own digits too.
+QByteArray paxPathRecord(const QByteArray& name) {
+    const QByteArray rest = " path=" + name + '\n';
+    qint64 length = rest.size();
+    while (length != rest.size() + QByteArray::number(length).size())
+        length = rest.size() + QByteArray::number(length).size();
+    return QByteArray::number(length) + rest;
+}
 } // namespace
 
 TarGzWriter::TarGzWriter(const QDateTime& mtime)
@@ -28,14 +50,10 @@
     putOctal(h + 116, 8, 0);                                              // gid
     putOctal(h + 124, 12, static_cast<quint64>(size));                    // size
     putOctal(h + 136, 12, m_mtime);                                       // mtime
-    std::memset(h + 148, ' ', 8);                                         // checksum, counted as spaces
     h[156] = '0';                                                         // regular file
     std::memcpy(h + 257, "ustar", 6);                                     // magic with NUL
     std::memcpy(h + 263, "00", 2);                                        // version
-    unsigned sum = 0;
-    for (int i = 0; i < kBlock; ++i)
-        sum += static_cast<unsigned char>(h[i]);
-    putOctal(h + 148, 7, sum); // six digits and NUL; the eighth byte stays a space
+    putChecksum(h);
     return QByteArray(h, kBlock);
 }
 
@@ -47,10 +65,20 @@
         if (part.isEmpty() || part == "." || part == "..")
             return false;
     }
+    // UTF-8 takes more bytes than UTF-16 units only for non-ASCII names. Plain
+    // ustar does not state their encoding; a pax path record is always UTF-8.
+    if (n.size() != name.size()) {
+        const QByteArray record = paxPathRecord(n);
+        QByteArray extended = header("PaxHeader", record.size());
+        extended[156] = 'x'; // extended header for the entry that follows
+        putChecksum(extended.data());
+        m_tar += extended;
+        m_tar += record;
+        m_tar += padding(record.size());
+    }
     m_tar += header(n, data.size());
     m_tar += data;
-    const int pad = (kBlock - data.size() % kBlock) % kBlock;
-    m_tar += QByteArray(pad, '\0');
+    m_tar += padding(data.size());
     return true;
 }
 
